The UDS file name that BuildUdsFileName forms takes the record codes with any blanks around them. A MAKE of "AB " puts a blank into the name instead of a leading zero, and a TSTCFN of "FCW " is dropped in favour of "___". A first vehicle record with no year, make, model or body also fills the vehicle part with zeros, even when a later record identifies a vehicle. The name should ignore blanks around these codes and use the first vehicle that has any of this data. Records must stay unchanged, and clean records must keep their present names.

BuildUdsFileName assembles the name from the test number, the test code TSTCFN and four values of one vehicle: YEAR, MAKE, MODEL and BODY. It takes the texts exactly as the records hold them. PadWithZeros fills a short code with zeros and cuts a long one, but it counts a blank as a character like any other. A code that carries blanks up to the field width therefore looks complete to it and is not padded.

Take test number 123 with TSTCFN "FCW", YEAR 2015, MAKE "AB ", MODEL "C " and BODY "4D". The present lines give "t00123FCW2015AB C 4D.uds". The same vehicle with "AB" and "C" gives "t00123FCW20150AB0C4D.uds". Both names have 24 characters, so the length does not reveal the difference, yet one vehicle gets two names depending on how its texts were stored. With the blanks ignored, both records give the second name.

The test code has the same weakness with a different symptom. The condition requires TSTCFN.size() to be exactly 3, so "FCW " fails it and is replaced by "___", although the code is there. Conversely, three blanks pass the check and enter the name as they are. Trimming before measuring settles both cases: "FCW " becomes "FCW", and a blank code becomes "___", the same text that a missing test record gives.

The third gap is the choice of vehicle. The present code always takes m_vehicles.front(). If that record has YEAR 0 and empty codes, the vehicle part is eleven zeros, whatever the second record says. With test number 123, TSTCFN "FCW " and such a first record, the name today is "t00123___00000000000.uds". If the second record holds 2018, "XYZ", "M1" and "SD", the name should be "t00123FCW2018XYZM1SD.uds".

I considered trimming the members in place, which would be shorter, because tca::TrimText changes its argument. That would be wrong here: the header promises that forming the name leaves the test and vehicle records unchanged, and the present code already copies MAKE, MODEL and BODY before padding for that reason. So a helper, CodeWithoutBlanks, takes its text by value, trims the copy and returns it. Everything else is built on that helper.

Trimming where the records are read would be the other obvious place. I prefer the name builder because a container can be filled in several ways, from a pipe file, a UDS file or directly in code, and each of them would need the same treatment. It would also change stored texts that are probably written out again later. The name is the only thing that needs the clean form, so the cleaning belongs where the name is made.

For the vehicle, I select a whole record instead of filling each field from the first record that has it. Mixing the make of one vehicle with the body of another would describe a vehicle that does not exist. A record counts as usable when YEAR is not 0 or at least one of the three codes is more than blanks. A first record with only a year is therefore still chosen, and its missing codes become zeros as they do today.

When no record in the list is usable, the selection falls back to the first one. The result is then the eleven zeros that empty codes already produce. I do not switch this case to the "0000mmmMMbb.uds" text, because that text currently means that there is no vehicle record at all, and the difference between the two cases is worth keeping. That branch and its condition on m_vehicles.empty() stay as they are, which also guarantees that the selection always receives a list with at least one element.

tca::TrimText removes only the blank with code 32, and only at the two ends. A tab therefore stays, and so does a blank between two other characters. A make of "A B" still gives "A B" in the name. That is acceptable, since such a blank is part of the code as it was entered and not filling around it. The comment on the helper should say this, so that nobody expects more from it.

Trimming also affects codes that are longer than their field, because the cut now happens afterwards. A MAKE of " FORD" gives " FO" today, assuming the cut keeps the front of the text, and will give "FOR". This is the better outcome, since the first three characters of the actual code reach the name. A code without surrounding blanks goes through the same padding and cutting as before, so its field does not change.

Callers need no change: the function keeps its signature, still stores the result in m_udsFileName and still returns a reference to it. WritePipeFile or its neighbours in the pipe file code call it, and the benchmark joins its result to a folder, so both simply receive the cleaner name. One consequence should be known. If a file was already saved under a name with blanks, saving the same test again probably creates a second file beside it, because the two names differ. I would not rename or search for old files here.

The code itself stays small. The helpers go into an unnamed namespace in this source file, as they need no access to the class and no declaration in a header. The search over the vehicles is a std::find_if, so <algorithm> has to be included. The comment in front of the class functions should mention the blanks and the vehicle choice, and the remark that only the first vehicle enters the name has to go, since it would no longer be true.

A test should pin the padded record above against its clean twin and expect the same name from both. It should also check "FCW " and a TSTCFN of three blanks, a blank first vehicle followed by a usable one, and a list whose only vehicle is blank, which must keep the eleven zeros. After each call it should compare TSTCFN, MAKE, MODEL and BODY with the values that were set, to prove that the records are untouched. Finally, a first vehicle with only a YEAR must win over a complete second one.

@@ -4,12 +4,62 @@
 #include "platform/base/DriveMap.h"
 #include "yq/tca/TcaText.h"
 
+#include <algorithm>
+
 namespace yq {
+
+namespace {
+
+// The code without the blanks in front of it and behind it: "AB " gives "AB", "   " an empty text.
+// Blanks between other characters stay, and so do tabs. Works on a copy, so the record keeps its text.
+std::string CodeWithoutBlanks(std::string code)
+{
+    tca::TrimText(code);
+    return code;
+}
+
+// The code as a field of the file name: without the blanks around it, then with zeros in front when
+// it is shorter than the field ("C " with width 2 gives "0C") or cut when it is longer.
+std::string CodeField(const std::string& code, int width)
+{
+    std::string field = CodeWithoutBlanks(code);
+    return tca::PadWithZeros(field, width);
+}
+
+// The three characters of the test code; "___" without a test record and for a code that has
+// another length once the blanks around it are gone.
+std::string TestCodeField(const CTcaTestInfo* info)
+{
+    if (info) {
+        const std::string code = CodeWithoutBlanks(info->TSTCFN);
+        if (code.size() == 3)
+            return code;
+    }
+    return "___";
+}
+
+// Whether the record gives the file name anything: a year, or a code that is more than blanks.
+bool IdentifiesVehicle(const CTcaVehInfo& v)
+{
+    return v.YEAR != 0 || !CodeWithoutBlanks(v.MAKE).empty() || !CodeWithoutBlanks(v.MODEL).empty() ||
+           !CodeWithoutBlanks(v.BODY).empty();
+}
+
+// The vehicle of the file name: the first that identifies one, else the first of the list. The list
+// must not be empty.
+const CTcaVehInfo& VehicleForName(const std::vector<CTcaVehInfo>& vehicles)
+{
+    const auto found = std::find_if(vehicles.begin(), vehicles.end(), IdentifiesVehicle);
+    return found != vehicles.end() ? *found : vehicles.front();
+}
+
+} // namespace
 
 // Holds one test's records and derives file names, channel names and channel positions from them.
 // The names are built from m_testNumber and the current records, so both must be filled in first;
 // Clear sets the number back to 0. BuildUdsFileName forms the kind of 24-character name that
-// FindTcaUdsFile looks for in a folder.
+// FindTcaUdsFile looks for in a folder. Blanks around the codes of the records do not enter that
+// name, and a vehicle record without year, make, model and body gives way to a later one that has any.
 void CTcaData::Clear()
 {
     m_testInfo.reset();
@@ -41,18 +91,16 @@
 
 const std::string& CTcaData::BuildUdsFileName()
 {
-    // A code of another length would shift the fields after it, so it is replaced too.
-    const std::string code = m_testInfo && m_testInfo->TSTCFN.size() == 3 ? m_testInfo->TSTCFN : "___";
+    // A code of another length would shift the fields after it, so it is replaced as a missing one is.
+    const std::string code = TestCodeField(m_testInfo.get());
     std::string name = tca::LetterAndFiveDigits('t', m_testNumber) + code;
     if (m_vehicles.empty()) {
         name += "0000mmmMMbb.uds";
     } else {
-        // Only the first vehicle enters the name.
-        const CTcaVehInfo& v = m_vehicles.front();
-        // Copies, because PadWithZeros changes the text it is given.
-        std::string make = v.MAKE, model = v.MODEL, body = v.BODY;
-        name += tca::IntToZeroPaddedText(v.YEAR, 4) + tca::PadWithZeros(make, 3) + tca::PadWithZeros(model, 2) +
-                tca::PadWithZeros(body, 2) + ".uds";
+        // Only one vehicle enters the name; fields of different vehicles are never mixed.
+        const CTcaVehInfo& v = VehicleForName(m_vehicles);
+        name += tca::IntToZeroPaddedText(v.YEAR, 4) + CodeField(v.MAKE, 3) + CodeField(v.MODEL, 2) +
+                CodeField(v.BODY, 2) + ".uds";
     }
     m_udsFileName = name;
     return m_udsFileName;
